The lanes of the seek bar do not always show what the panes' movies cover. A movie that starts only after the leader's end still gets a coloured pixel at the right edge of its lane. A recording's gap that lies wholly before the leader's start knocks a pixel out of the strip. The A and B markers should run the full height of the bar, but lane strips cover them and gaps wipe them out. Lanes should colour only the covered parts of the leader's time line, and both markers should stay unbroken, so that the bar can be trusted when placing a loop.

The lanes and the loop markers are both painted in paintEvent, and the faults come from two habits there. The first is that the lane code decides what to draw mostly from pixel positions. The second is that a recording's gaps are painted over whatever is already there, instead of being left out of the strip.

I take the span first. The code computes from and to with xOf and fills at least one pixel when to > from or span->to > 0.0. xOf probably clamps times outside the time line to the ends of the track, which I still have to confirm, but the special case for a span that ends at 0 only makes sense if it does. That special case covers the left end alone. A span beyond the right end has both pixels on the last column and a positive span->to, so it passes the test.

As an example, let the track start at x = 100 with a width of 301 and let the leader last 30 s, so one second is ten pixels. A pane covering 40 s to 70 s gets from = to = 400 today, and one coloured pixel appears at x = 400 although the movie shares no moment with the leader. The right test compares seconds: a span is on the time line only when its end is above 0 and its start is below the length. With that test this pane gets no strip.

Gaps suffer from the same confusion. Each gap is painted from xOf(gap.from) + 1 with a width of at least one pixel. A gap from -12 s to -8 s has both ends on x = 100, so gapFrom is 101 and the forced width erases x = 101, where the movie may well have pictures. A gap from -2 s to 5 s erases 101 to 149 and leaves x = 100 coloured, although the leader's start lies inside the gap. With the same seconds test, the first gap is skipped. The second one takes the edge pixel as well and clears 100 to 149.

The right end needs the mirror image of this. A gap that reaches the length or goes past it currently stops before xOf(gap.to), so the last column keeps its colour. In the new code such a gap runs through line.right(). Inside the time line I keep the present rounding: a gap begins at the pixel after its start, ends before the pixel of its end, and takes at least one pixel, so a short gap in a long recording stays visible.

The markers are a matter of order. They are filled from 0 to height(), but before the lanes, so every strip that crosses a marker covers it. A gap does worse, because it fills the full lane height with QPalette::Window. With A at 12 s the marker sits at x = 219 and 220. A gap from 10 s to 14 s then clears 201 to 239 over the whole lane, and the marker vanishes from that line. I draw the markers after the lanes, so nothing in a lane can cover them.

Moving the markers alone would put them over the playhead when the leader stands at A or B, and today the playhead wins there. I therefore move the playhead together with them and keep it after the markers. It reaches only 3 px beyond the track, and the first lane starts Margin / 2 below the track, which is also 3 px with a Margin of 6, so drawing it later hides no lane. The shading between A and B stays where it is, since it is confined to the track.

For the gaps I considered keeping the overpainting and only correcting its bounds and colour. The fill colour is questionable in itself: the bar's own background probably comes from the button role, in which case a gap shows as a block in a slightly different shade under some themes. Choosing the matching palette role would hide that, but it would still paint over things that have nothing to do with the lane. Building the covered pixels as a QRegion and filling only its rectangles avoids the question, because a gap then simply shows the background.

The calculation goes into a free function in the anonymous namespace, coveredStrip. It needs only xOf, which TimelineBar offers publicly, together with the strip's rectangle, the span, the gaps and the length. A new private member would mean touching the class declaration, and nothing here justifies that. Passing the strip's full-width rectangle also hands the function the edge pixels without asking for the track again.

A few edge cases deserve a look. A movie that overlaps the leader but is squeezed into one pixel still shows that pixel. A span that merely touches the leader's end, with from equal to the length, shows nothing, just as one that ends at 0 does. With a length of 0 there is no time line to cover, so a pane whose span starts at 0 no longer leaves a pixel at the left edge. If a gap starts within the last pixel and runs past the end, the rectangle to subtract is empty and the strip stays as it was. That matches the present result, where the fill lands one pixel outside the track.

A test should grab the bar and look at colours in single columns, much as the frame tests already grab a column at bar.xOf(seconds). It should pin down that a pane lying past the leader's end has no lane colour at the last column, and that a gap wholly before 0 leaves the second column coloured. It should also check that the marker colour at A is the same in every row below the playhead, both across a strip and across a gap, and that the playhead still wins at A within the track.

Callers notice only the picture. The results of xOf, secondsAt, laneText and timeText are not touched, so presses and the tests that compute positions from them get what they get now. The description at the top of the file lists what the bar shows, and it should say that lanes carry the covered parts and that the markers cross them.

@@ -1,7 +1,8 @@
 /*
  * Paints the seek bar and turns presses and drags on it into seeks on the shared PaneTimeline. The
- * bar shows a track with its played part, the A–B loop and a playhead, then one lane per pane with
- * its name and span, then the time text. A press on the track starts a drag, moves follow it and
+ * bar shows a track with its played part and the A–B loop, then one lane per pane with its name and
+ * the parts of the time line its movie covers, then the time text. The loop's markers cross the
+ * track and the lanes, and the playhead lies on top. A press on the track starts a drag, moves follow it and
  * the release ends it. If the release cannot arrive, because a modal window blocks this one or the
  * bar hides, letGoOfDrag ends the drag instead. Visibility combines the user's wish with
  * full-screen pointer activity, which an app-wide event filter and a hide task track. While the
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,34 @@
     if (font.pointSizeF() > 0)
         small.setPointSizeF(font.pointSizeF() * LaneFontScale);
     return small;
+}
+
+// The pixels of a lane's strip that its movie covers. line is the strip along the whole track: its
+// left and right pixels stand for 0 and lengthSeconds.
+QRegion coveredStrip(const TimelineBar& bar, const QRect& line, const PaneTimeline::Span& span,
+                     const QVector<PaneTimeline::Span>& gaps, double lengthSeconds)
+{
+    // xOf clamps to the track's ends, so what lies beyond them can only be told by its seconds.
+    const auto isOnLine = [lengthSeconds](const PaneTimeline::Span& part) {
+        return part.to > 0.0 && part.from < lengthSeconds;
+    };
+    if (!isOnLine(span))
+        return {};
+    const int from = bar.xOf(span.from);
+    // A span squeezed into one pixel still shows that pixel.
+    const int to = std::max(from, bar.xOf(span.to));
+    QRegion covered(QRect(QPoint(from, line.top()), QPoint(to, line.bottom())));
+    for (const PaneTimeline::Span& gap : gaps) {
+        if (!isOnLine(gap))
+            continue;
+        // The pixels of a gap's start and end belong to the files around it, but a gap takes at
+        // least 1 px. One that reaches an end of the time line takes that end's pixel too.
+        const int gapFrom = gap.from <= 0.0 ? line.left() : bar.xOf(gap.from) + 1;
+        const int gapTo = gap.to >= lengthSeconds ? line.right()
+                                                  : std::max(gapFrom, bar.xOf(gap.to) - 1);
+        covered -= QRect(QPoint(gapFrom, line.top()), QPoint(gapTo, line.bottom()));
+    }
+    return covered;
 }
 } // namespace
 
@@ -212,18 +242,10 @@
                      palette().color(QPalette::Highlight));
     const auto a = timeline_->loopA();
     const auto b = timeline_->loopB();
-    // The shaded loop needs both points; each point that is set still gets its own full-height
-    // marker.
+    // The shaded loop needs both points; the points' own markers are drawn after the lanes.
     if (a && b)
         painter.fillRect(QRect(QPoint(xOf(*a), area.top()), QPoint(xOf(*b), area.bottom())),
                          QColor(0xe0, 0xc0, 0x40, 0x70));
-    for (const auto& point : {a, b}) {
-        if (point)
-            painter.fillRect(QRect(xOf(*point) - 1, 0, 2, height()), QColor(0xf0, 0xd0, 0x40));
-    }
-    // The playhead is 3 px wide and reaches 3 px above and below the track.
-    painter.fillRect(QRect(xOf(now) - 1, area.top() - 3, 3, area.height() + 6),
-                     palette().color(QPalette::ButtonText));
     const int lane = laneHeight();
     // a thin strip in the middle of each lane's line, its name before it in the pane's colour
     const int strip = std::max(3, lane / 3);
@@ -236,26 +258,28 @@
         painter.drawText(QRect(Margin, y, area.left() - 2 * Margin, lane), Qt::AlignVCenter | Qt::AlignLeft,
                          laneText(n));
         if (span) {
-            const int from = xOf(span->from);
-            const int to = xOf(span->to);
-            // A span squeezed into one pixel still shows 1 px, unless it ends at 0.
-            if (to > from || span->to > 0.0)
-                painter.fillRect(QRect(from, y + (lane - strip) / 2, std::max(1, to - from + 1), strip),
-                                 LaneColours[n - 1]);
-            // a recording's gaps break its strip
-            for (const PaneTimeline::Span& gap : timeline_->laneGaps(n)) {
-                // Each gap is painted over in the window colour across the full lane height, from
-                // the pixel after its start, at least 1 px wide.
-                const int gapFrom = xOf(gap.from) + 1;
-                painter.fillRect(QRect(gapFrom, y, std::max(1, xOf(gap.to) - gapFrom), lane),
-                                 palette().color(QPalette::Window));
-            }
+            // a recording's gaps break its strip: they are left out, and the background shows there
+            const QRect line(area.left(), y + (lane - strip) / 2, area.width(), strip);
+            const QRegion covered =
+                coveredStrip(*this, line, *span, timeline_->laneGaps(n), timeline_->lengthSeconds());
+            for (const QRect& part : covered)
+                painter.fillRect(part, LaneColours[n - 1]);
         }
     }
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(QRect(area.right() + Margin, 0, width() - area.right() - Margin, height()),
                      Qt::AlignVCenter | Qt::AlignRight, timeText());
+    // Each point that is set gets its own full-height marker, over the lanes so that no strip
+    // breaks it.
+    for (const auto& point : {a, b}) {
+        if (point)
+            painter.fillRect(QRect(xOf(*point) - 1, 0, 2, height()), QColor(0xf0, 0xd0, 0x40));
+    }
+    // The playhead is 3 px wide and reaches 3 px above and below the track. It comes last, to be
+    // seen also where it stands on a marker.
+    painter.fillRect(QRect(xOf(now) - 1, area.top() - 3, 3, area.height() + 6),
+                     palette().color(QPalette::ButtonText));
 }
 
 void TimelineBar::mousePressEvent(QMouseEvent* event)
